Several FileStream tests read into a fixed char array, check the returned count, and then build a string to check the bytes. The steps differ a little each time, and some are skipped: the short reads "cut at the end of the file" check just the count, and the alternate directory test ignores what Read returns. Please remove this repetition so that those tests state the expected text in one comparison covering both count and content. No existing check may become weaker, and a negative result must not pass for an empty read.

The tests I am looking at all ask the same question: which bytes does this read give back? They answer it in slightly different ways. One declares `char buf[32]` and uses `EXPECT_STREQ`, one relies on a zeroed `char buf[4]` and `std::string(buf)`, and another uses an uninitialised `char buf[2]` with an explicit length. The reader has to work out each time whether the terminator or the count decides where the text ends.

The repetition also hides uneven coverage. In the first test, the request for 100 bytes checks that 6 come back but never looks at them. The positioned read of 4 bytes at offset 8 likewise checks only that the count is 2. In the alternate directory test the return value of `Read` is dropped, and the second block needs a `std::memset` so that the text of the first read cannot leak into the second comparison.

I want a small function that performs the read and returns a `std::string` holding exactly as many bytes as the stream reported. Comparing that string with a literal then checks length and content together, because two strings of different length are never equal. I call it `ReadText`, with `ReadTextAt` as the counterpart for `ReadWithOffset`. `ReadTextAt` keeps the size before the offset, so the comment on argument order in the seek test stays true.

The one trap is a negative result. `ReadWithOffset` probably reports some failures as -1, and a helper that merely clamped that to zero would return an empty string. The checks at offset 10 and at offset 0xFFFFFFF0 expect a count of 0 today, so -1 fails them. With a silent clamp they would accept it, which would loosen them. The shared step `CutToCount` therefore has an `EXPECT_GE(count, 0)` before it resizes the string, and a negative count still fails the test.

A count larger than the request cannot slip through either. `resize` would pad the string with zero bytes, so its length would exceed that of any expected text here, and the comparison would fail. The string starts with as many characters as the request asks for, so a test no longer has to choose an array size or leave room for a terminator.

Take the first test as an example, with "hello world" on disk. After 5 bytes the position is 5, and the request for 100 returns 6. Suppose the stream wrongly delivered "hello " again: the count is still 6, so the present check passes. With the new line, `ReadText(s, 100)` returns "hello ", which differs from the expected " world", and the test fails. With a correct stream both versions pass, and the read at the end of the file yields the empty string where the present line expects 0.

The positioned read at offset 8 of "0123456789" behaves the same way. Today any two bytes satisfy it, because only the 2 is compared. Afterwards the result has to be "89", which follows directly from the file content, so I am not assuming anything new about the stream. The message "cut at the end of the file" stays with that check, and the comment about the offset being -16 as a signed number still describes the line below it.

I considered a matcher or a macro that takes the expected count and text as separate arguments. That would point a failure at the calling line more directly, but it would keep the count as a number someone has to keep in step with the literal. A plain function suits these short tests better. The cost is that a negative count is reported at a line inside the helper, although where text is expected the comparison in the test fails as well. I also considered a function that opens a path and reads all of it, but most of these tests read from a stream that is already positioned, and the position is part of what they check.

In the alternate directory test I ask for 15 bytes, the same number that `sizeof(buf) - 1` gives today. Both "primary" and "alternate" are shorter, so a file with extra bytes after the expected text would still show up as a mismatch. Each call has its own string, so nothing has to be cleared between the two blocks. If the stream does not open, the read should give nothing and the comparison fails, just as the `EXPECT_STREQ` would.

The stream operations stay in the same order with the same sizes and offsets, so the `Tell`, `IsEof` and `GetSize` checks next to them keep their meaning. In the interleaving test the read between the two writes still takes 2 bytes and must give "cd". The helpers need only `std::string` and gtest, both already in use here, so no include changes. What the tests should pin down afterwards is the exact text of each of these reads, including the short ones and the empty ones.

@@ -39,6 +39,31 @@
     vnf::Fs fs;
 };
 
+// Cuts text to the count that a read returned. A negative count has to fail here, because the
+// empty string left for it would pass for a read at the end of the file.
+void CutToCount(std::string& text, int count)
+{
+    EXPECT_GE(count, 0);
+    text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+}
+
+// Reads up to size bytes at the stream's position and returns just the bytes that were reported
+// as read, so that one comparison checks both the count and the content.
+std::string ReadText(FileStream& s, unsigned size)
+{
+    std::string text(size, '\0');
+    CutToCount(text, s.Read(text.data(), size));
+    return text;
+}
+
+// The same for a positioned read, with the arguments in the order of ReadWithOffset.
+std::string ReadTextAt(FileStream& s, unsigned size, unsigned offset)
+{
+    std::string text(size, '\0');
+    CutToCount(text, s.ReadWithOffset(text.data(), size, offset));
+    return text;
+}
+
 TEST_F(FileStreams, ReadsAFileUnderTheDataDirectory)
 {
     dir.Write("sub/a.txt", "hello world");
@@ -48,15 +73,13 @@
     ASSERT_TRUE(s.IsOpened());
     EXPECT_EQ(s.GetSize(), 11u);
     EXPECT_EQ(s.Tell(), 0);
-    char buf[32] = {};
-    EXPECT_EQ(s.Read(buf, 5), 5);
-    EXPECT_STREQ(buf, "hello");
+    EXPECT_EQ(ReadText(s, 5), "hello");
     EXPECT_EQ(s.Tell(), 5);
     // The request for 100 is cut to the 6 bytes left of 11. A short count is no error, and at the
     // end of the file the count is 0.
-    EXPECT_EQ(s.Read(buf, 100), 6);
+    EXPECT_EQ(ReadText(s, 100), " world");
     EXPECT_TRUE(s.IsEof());
-    EXPECT_EQ(s.Read(buf, 100), 0);
+    EXPECT_EQ(ReadText(s, 100), "");
     ios::openflag location = 0;
     EXPECT_EQ(std::string(s.GetPath(location)), dir / "sub/a.txt");
     EXPECT_EQ(location, 0x800u);
@@ -102,9 +125,7 @@
         FileStream s("a.bin", 0x813);
         ASSERT_TRUE(s.IsOpened());
         EXPECT_EQ(s.GetSize(), 10u);
-        char buf[4] = {};
-        EXPECT_EQ(s.Read(buf, 3), 3);
-        EXPECT_EQ(std::string(buf), "012");
+        EXPECT_EQ(ReadText(s, 3), "012");
     }
     EXPECT_EQ(vntest::ReadFile(dir / "a.bin"), "0123456789");
     {
@@ -160,9 +181,7 @@
         // and 3, ZZ replaces 4 and 5, and gh is untouched. C stdio would demand a seek between
         // reading and writing; callers of this class need none.
         EXPECT_EQ(s.Write("XY", 2), 2);
-        char buf[2];
-        EXPECT_EQ(s.Read(buf, 2), 2);
-        EXPECT_EQ(std::string(buf, 2), "cd");
+        EXPECT_EQ(ReadText(s, 2), "cd");
         EXPECT_EQ(s.Write("ZZ", 2), 2);
         EXPECT_EQ(s.Tell(), 6);
     }
@@ -185,13 +204,12 @@
     EXPECT_TRUE(s.Seek(-5, ios::cur));
     EXPECT_EQ(s.Tell(), 2);
     // The size comes before the offset: 4 bytes starting at byte 6.
-    EXPECT_EQ(s.ReadWithOffset(buf, 4, 6), 4);
-    EXPECT_EQ(std::string(buf, 4), "6789");
-    EXPECT_EQ(s.ReadWithOffset(buf, 4, 8), 2) << "cut at the end of the file";
-    EXPECT_EQ(s.ReadWithOffset(buf, 4, 10), 0);
+    EXPECT_EQ(ReadTextAt(s, 4, 6), "6789");
+    EXPECT_EQ(ReadTextAt(s, 4, 8), "89") << "cut at the end of the file";
+    EXPECT_EQ(ReadTextAt(s, 4, 10), "");
     // As a signed number this offset would be -16. It has to count as far beyond the end and yield
     // nothing.
-    EXPECT_EQ(s.ReadWithOffset(buf, 4, 0xFFFFFFF0u), 0);
+    EXPECT_EQ(ReadTextAt(s, 4, 0xFFFFFFF0u), "");
     EXPECT_EQ(s.Tell(), 2) << "positioned reads do not move the stream";
     char path[8];
     // The path is cut to fit, 7 characters and the terminator in a buffer of 8. The return value
@@ -464,11 +482,9 @@
     ASSERT_TRUE(vnf::fs::SetAlternateDataDir(2, altName.c_str()));
     EXPECT_FALSE(vnf::fs::SetAlternateDataDir(8, "x"));
     EXPECT_FALSE(vnf::fs::SetAlternateDataDir(0, std::string(64, 'a').c_str()));
-    char buf[16] = {};
     {
         FileStream s("f.txt", 0x801);
-        s.Read(buf, sizeof(buf) - 1);
-        EXPECT_STREQ(buf, "primary");
+        EXPECT_EQ(ReadText(s, 15), "primary");
     }
     vnf::fs::SetIsUsingAlternateDataDirs(true);
     // Counts the slots, not the folders that are set: 8 while the feature is on, 0 while it is
@@ -476,9 +492,7 @@
     EXPECT_EQ(vnf::fs::GetAlternateDataDirCount(), 8u);
     {
         FileStream s("f.txt", 0x801);
-        std::memset(buf, 0, sizeof(buf));
-        s.Read(buf, sizeof(buf) - 1);
-        EXPECT_STREQ(buf, "alternate");
+        EXPECT_EQ(ReadText(s, 15), "alternate");
     }
     // The switch and the slots are not part of the fixture's Fs object, so they are put back by
     // hand; the count of 0 expected at the start of this test relies on that.
